The tests for the input rows read each row at too few moments. The remark row's counter is only compared with 0/100, so a counter that never moves would pass. Please cover a counter that follows typing, typing again after a clear, and a saved text opened with its own limit. Also cover a caption row given a second caption, and a filter row whose choice is taken back. Tap checks should say which row reported the tap, cover a tap on the caption, and show that tapping into a typed field is not reported as a row tap.

The weakest point is the remark row's counter. The test reads `textCountLabel()` as "0/100" before typing, types two characters, clicks the clear button and reads "0/100" again. The comment there says that the counter returns to 0, which only means something if it left 0 in between. Nothing checks that, so a label that is written once and never refreshed satisfies both readings.

The smallest remedy is a reading between typing and clearing. After `typeText` sends "拜访", the text has two characters and the limit is 100, so the counter has to show "2/100". With a counter stuck at zero, the present lines see "0/100" twice and pass, while the new reading fails at once. I also compare the view's own text there, so that a failure tells whether the typing or the counting went wrong.

The same spot calls `recorder.texts.last()` straight after typing. If the delegate were never told, the list would be empty, and `last()` on an empty list is not allowed, so the test program could stop instead of reporting a failed check. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure. The later `last()` calls are then safe too, because the list only grows.

Clearing is the last step the remark test takes today. A row that empties correctly but then ignores input, or forgets to bring its clear button back, would go unnoticed. So I continue with a second round: give the view the focus, type "客户A", and expect that text, a visible clear button, "3/100" in the counter and the same text at the delegate. I set the focus again because the mouse click on the clear button may have moved it.

The setup of that test passes a caption and a limit, but near the hint it checks only the composed sentence and the counter. I add direct readings of `leftLabel()` and `maxTextCount()`. The hint "请填写您的出差事由, 100字以内" contains both values, yet it could be right while the caption label itself is blank, and the caption is what the user sees beside the field.

A remark row is also opened with text that was saved before, and the remark test shown here starts from an empty string. That deserves its own case rather than more steps in the long one, since it needs a different starting state. With "拜访客户" and a limit of 50, the counter has to read "4/50", and after `clearButtonClick()` it has to read "0/50". A limit other than 100 matters, because a hard-coded 100 on the right side of the counter would otherwise pass.

In that case I give the row a plain `RQTextViewDelegate`, whose methods all have default answers, and declare it before the window so that it outlives the cell. I do not assert whether the row tells its delegate about text set in code. The delegate's contract says that it hears only of user changes, but how the row forwards that still has to be checked, and the case is about counting. I also leave out the clear button's visibility for a saved text, for the same reason.

For the caption row I add a case that calls `updateTitle` twice on one cell. The second call, with "邮箱" and "请输入邮箱", has to replace both strings, and text already in the field, here "abc", has to survive it. The case reads two palette roles afterwards: the placeholder stays in the 999999 grey and the text role stays `importantBlackColor()`. Setting the grey on the wrong role would make entered text look like a hint.

The filter row test moves to its tap while the label shows "审批中、已完成" in black. A user can also take a choice back, and an implementation that sets the grey only once would leave the prompt in the value's colour. The new case shows "审批中" first, then an empty value, and expects the prompt text and `ordinaryMiddlingColor()`. It sets no value colour, so the chosen value has to be `Qt::black`, which is the documented default of the row.

The tap check counts signals through a lambda that ignores the argument of `tapped`. That signal carries the cell, and a screen with several rows probably relies on it to know which row to open. I let the lambda take the `BaseTableViewCell *` and store it, then compare it with `row`. The count of exactly 1 stays, so the check for swallowed or doubled taps is as strict as before.

That tap is aimed at the value label. The caption is another child label covering part of the row, and it could swallow a tap in the same way, so the new filter case taps `row->caption()` and again expects 1. I use a fresh row rather than a second tap in the existing test. A row highlights itself briefly when it is selected, and two quick taps on one row would mix the question of the caption with that of repeated taps.

The typed filter row needs the opposite expectation. The base cell documents `tapped` as a tap on the row and not on a control inside it, and a field is such a control. The test already taps into the field and types "SQ01", so I only connect a counter before that step and expect 0 afterwards. If field taps leaked through, that count would be 1 or more, and a screen could open a chooser while the user is trying to type.

I considered pulling the repeated row construction into a helper, but each case differs in its flag, its size or its starting text, and the explicit setup reads well next to the expectations. All the calls I need are already declared by the cells, so no header has to change. What the additions pin down are results of whole steps: text, colour, count and sender. They avoid pixel positions and exact numbers of delegate calls, which could change without a user noticing.

@@ -31,6 +31,20 @@
     EXPECT_EQ(cell.textField()->font(), RQFont::UIFontSizeOften1());
 }
 
+TEST(NormalInputCell, SecondCaptionReplacesTheFirstAndLeavesTheEnteredTextAlone)
+{
+    RQNormalInputCell cell;
+    cell.updateTitle(QStringLiteral("手机号"), QStringLiteral("请输入手机号"));
+    cell.textField()->setText(QStringLiteral("abc"));
+    cell.updateTitle(QStringLiteral("邮箱"), QStringLiteral("请输入邮箱"));
+    EXPECT_EQ(cell.headLabel()->text(), QStringLiteral("邮箱"));
+    EXPECT_EQ(cell.textField()->placeholderText(), QStringLiteral("请输入邮箱"));
+    EXPECT_EQ(cell.textField()->text(), QStringLiteral("abc"));
+    // The grey belongs to the hint alone; entered text keeps its black.
+    EXPECT_EQ(cell.textField()->palette().color(QPalette::PlaceholderText), RQColor::colorFromHexCode(QStringLiteral("999999")));
+    EXPECT_EQ(cell.textField()->palette().color(QPalette::Text), RQColor::importantBlackColor());
+}
+
 TEST(ReasonTextViewCell, RemarkRowWithPlaceholderCounterAndClearButton)
 {
     struct Recorder : RQTextViewDelegate
@@ -52,6 +66,8 @@
     // the counter.
     cell->setText(QString(), 100);
     cell->show();
+    EXPECT_EQ(cell->leftLabel()->text(), QStringLiteral("出差事由"));
+    EXPECT_EQ(cell->maxTextCount(), 100u);
     EXPECT_EQ(cell->textView()->placeholder(), QStringLiteral("请填写您的出差事由, 100字以内"));
     EXPECT_EQ(cell->textCountLabel()->text(), QStringLiteral("0/100"));
     EXPECT_EQ(cell->textView()->font().pointSizeF(), RQFont::UIFontOfSize(15).pointSizeF());
@@ -62,6 +78,10 @@
     ASSERT_TRUE(tvx::test::waitUntil([&] { return cell->textView()->hasFocus(); }));
     tvx::test::typeText(cell->textView(), QStringLiteral("拜访"));
     EXPECT_TRUE(cell->clearButton()->isVisible());
+    EXPECT_EQ(cell->textView()->text(), QStringLiteral("拜访"));
+    // Read here as well, since a counter that never moves would also show 0 after the clearing.
+    EXPECT_EQ(cell->textCountLabel()->text(), QStringLiteral("2/100"));
+    ASSERT_FALSE(recorder.texts.isEmpty());
     EXPECT_EQ(recorder.texts.last(), QStringLiteral("拜访"));
     // Clearing must go the same way as typing: the counter returns to 0 and the delegate hears of
     // the empty text.
@@ -70,6 +90,35 @@
     EXPECT_FALSE(cell->clearButton()->isVisible());
     EXPECT_EQ(cell->textCountLabel()->text(), QStringLiteral("0/100"));
     EXPECT_EQ(recorder.texts.last(), QString());
+
+    // A cleared row takes new text like a fresh one. The click may have moved the focus, so it is
+    // set again.
+    cell->textView()->setFocus();
+    ASSERT_TRUE(tvx::test::waitUntil([&] { return cell->textView()->hasFocus(); }));
+    tvx::test::typeText(cell->textView(), QStringLiteral("客户A"));
+    EXPECT_EQ(cell->textView()->text(), QStringLiteral("客户A"));
+    EXPECT_TRUE(cell->clearButton()->isVisible());
+    EXPECT_EQ(cell->textCountLabel()->text(), QStringLiteral("3/100"));
+    EXPECT_EQ(recorder.texts.last(), QStringLiteral("客户A"));
+}
+
+TEST(ReasonTextViewCell, SavedTextIsCountedAgainstItsOwnLimitAndCanBeCleared)
+{
+    // Declared before the window, so that it outlives the cell.
+    RQTextViewDelegate owner;
+    tvx::test::PhoneWindow phone;
+    auto *cell = new RQReasonTextViewCell(&phone.window);
+    cell->setGeometry(0, 64, 375, 120);
+    cell->setDelegate(&owner);
+    cell->setLeftTitleText(QStringLiteral("出差事由"));
+    cell->setText(QStringLiteral("拜访客户"), 50);
+    cell->show();
+    EXPECT_EQ(cell->textView()->text(), QStringLiteral("拜访客户"));
+    EXPECT_EQ(cell->maxTextCount(), 50u);
+    EXPECT_EQ(cell->textCountLabel()->text(), QStringLiteral("4/50"));
+    cell->clearButtonClick();
+    EXPECT_TRUE(cell->textView()->text().isEmpty());
+    EXPECT_EQ(cell->textCountLabel()->text(), QStringLiteral("0/50"));
 }
 
 TEST(FilterRowCell, ChosenValueRowShowsItsPromptInGreyAndATapOnTheValueIsATapOnTheRow)
@@ -95,10 +144,39 @@
     EXPECT_EQ(value->palette().color(QPalette::WindowText), RQColor::importantBlackColor());
 
     int taps = 0;
-    QObject::connect(row, &BaseTableViewCell::tapped, row, [&taps] { ++taps; });
+    BaseTableViewCell *tappedCell = nullptr;
+    QObject::connect(row, &BaseTableViewCell::tapped, row, [&](BaseTableViewCell *cell) {
+        ++taps;
+        tappedCell = cell;
+    });
     // The tap is aimed at the label, not the row. The count must be exactly 1: 0 would mean that
     // the label swallowed it, 2 that it was passed on twice.
     ASSERT_TRUE(tvx::test::tapOnWindow(value));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tappedCell, row);
+}
+
+TEST(FilterRowCell, ClearedValueBringsThePromptBackAndATapOnTheCaptionIsATapOnTheRow)
+{
+    tvx::test::PhoneWindow phone;
+    auto *row = new RQFilterRowCell(QStringLiteral("单据状态"), false, QStringLiteral("statusFilter"), &phone.window);
+    row->setGeometry(0, 64, 375, 44);
+    row->show();
+    EXPECT_EQ(row->caption()->text(), QStringLiteral("单据状态"));
+    QLabel *value = row->valueLabel();
+    ASSERT_TRUE(value);
+
+    // No value colour is set on this row, so a chosen value is plain black.
+    row->showValue(QStringLiteral("审批中"), QStringLiteral("请选择单据状态"));
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // Taking the choice back restores the prompt and its grey.
+    row->showValue(QString(), QStringLiteral("请选择单据状态"));
+    EXPECT_EQ(value->text(), QStringLiteral("请选择单据状态"));
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), RQColor::ordinaryMiddlingColor());
+
+    int taps = 0;
+    QObject::connect(row, &BaseTableViewCell::tapped, row, [&taps] { ++taps; });
+    ASSERT_TRUE(tvx::test::tapOnWindow(row->caption()));
     EXPECT_EQ(taps, 1);
 }
 
@@ -115,6 +193,10 @@
     // The field runs from 110 to 360, which leaves 15 free at the right of a 375 wide row. The
     // wait gives the layout time to settle after show().
     ASSERT_TRUE(tvx::test::waitUntil([&] { return field->geometry() == QRect(110, 0, 250, 50); }));
+    // The field is a control of its own: a tap into it starts typing and is no tap on the row.
+    int taps = 0;
+    QObject::connect(row, &BaseTableViewCell::tapped, row, [&taps] { ++taps; });
     ASSERT_TRUE(tvx::test::tapAndType(field, QStringLiteral("SQ01")));
     EXPECT_EQ(field->text(), QStringLiteral("SQ01"));
-}
+    EXPECT_EQ(taps, 0);
+}
